A windowed run with --screenshot can end without writing the picture and still exit with 0. This happens when the player quits before the asked number of frames is reached, when no frame count is given, when the count is zero, or when the window is minimised on the last frame. A headless run saves its picture in the first three cases.

A windowed run should save the scene as it stands when the frame loop ends, even if the window is minimised then, and exit with 1 if that picture cannot be written. What a headless run saves should not change.

RunWindow takes its screenshot from inside the frame loop. It computes capture for each frame, and this is true only when a path is given, cl_.frames is not negative and frame equals cl_.frames - 1. So the picture depends on one particular iteration being reached and getting as far as that line. If either fails, nothing is saved, and because code is set to 1 only when SaveScreenshot fails, the run also reports success. A script that checks the exit code then goes looking for a file that was never written.

There are four ways to miss that iteration. A quit ends the loop before frame cl_.frames - 1. A negative count means there is no last frame, so capture is false throughout. A count of 0 never enters the loop body. And when the window is minimised, the loop takes the continue just above the SetViewport call, so capture is not even computed for that frame.

Take --frames 10 --screenshot shot.png. If all goes well, frame 9 is drawn with capture true and saved. If the window is minimised on frame 9, the present loop sleeps 16 ms, continues, finds frame equal to 10 and stops: there is no shot.png, and code is still 0. If a quit arrives after frame 4 has been shown, the loop breaks and the outcome is the same. With the new lines both runs reach the code after the loop and write shot.png there, and code becomes 1 only if that write fails.

RunHeadless already has the right shape. It steps its frames, and once the loop is over, for whatever reason, it draws the scene and saves it before Shutdown. The simplest cure is to give RunWindow the same shape: the loop only draws and presents, and the screenshot is taken once after it. The alternative is to keep the capture inside the loop, remember whether it happened, and add a fallback behind it. That leaves two paths to the same file and a flag to keep them apart, so I prefer the single place.

Drawing after the loop costs one extra Render of a scene that has not been stepped since the last frame, so the picture should show what the capture on the last frame shows today. I pass mustDraw as true, since the renderer may otherwise hold a frame for a short while after a prepared scene wakes, and a held frame must not end up as the screenshot. Inside the loop the argument goes away, so a held frame there just skips Present as it does now. The existing comment about the back buffer still matters: SDL does not promise its contents after Present, so the new code has to save straight after its own Render and must not rely on what the loop last presented.

The viewport needs care as well. The loop sets it on every frame it draws, but with a count of 0, or when every frame was minimised, it has never been set by the time the loop ends. The window helper therefore sets it from window.Viewport() itself before rendering, which also picks up a resize that arrived in the last batch of events.

A minimised window is the one state where I do not want to read pixels back from the window. Whether a hidden window has a usable output size and keeps what is drawn into it probably varies by platform and driver. In that case the picture comes from an OffscreenRenderer at the canvas reference size, which needs no display. Such a picture is 1080 x 1920 instead of the window's pixel size, and I accept that difference in return for a dependable file. WriteScreenCapture would also draw offscreen, but it is meant for shares and goes through a temporary file. Using the headless drawing code instead gives --screenshot one offscreen behaviour.

For that I move the body of the headless screenshot into a file-local function and call it from both loops. The size, the fonts, the ok() check and SavePng stay as they are, so a headless run saves the same picture and returns the same code. Both helpers sit in an anonymous namespace and take what they need as arguments, so App's declaration is untouched.

The order relative to Shutdown matters in RunWindow just as it does in RunHeadless, because Shutdown tears down the scene being drawn. The new block therefore stands between the end of the loop and that call. The opening comment of the file should also say when the picture is taken, since that is now one rule for both loops.

A test should run a windowed start with a count of 0 and with a quit requested before the count is reached, and check that the file exists and the exit code is 0. An unwritable path in the same setups should give 1. The minimised case can be driven with a window event and should yield a 1080 x 1920 picture. A plain ten-frame run should still produce a picture at the window's own size, and a headless run is worth checking too, because its code moves.

@@ -4,7 +4,8 @@
  * process-wide services and then hands over to the script, headless or window loop. Each loop
  * calls Shutdown itself before it returns, so the teardown happens while the loop's window and
  * renderer and the fonts in Run still exist. The loops' results become the exit code, with 1 for a
- * start that failed or a screenshot that could not be written.
+ * start that failed or a screenshot that could not be written. The headless and window loops take
+ * that screenshot once their frames are over, however they ended, and before the teardown.
  */
 #include "app/app.h"
 
@@ -36,6 +37,29 @@
 
 namespace Tessary::Glyphfall {
 
+namespace {
+
+// The current scene at the reference canvas size, drawn in memory: needs neither a display nor a
+// visible window. False when it could not be drawn or written.
+bool SaveOffscreenScreenshot(const std::filesystem::path& file, const TtfFontMetrics& fonts) {
+    OffscreenRenderer target(static_cast<int>(Canvas::kReferenceWidth), static_cast<int>(Canvas::kReferenceHeight),
+                             &fonts);
+    target.Render();
+    return target.ok() && target.SavePng(file);
+}
+
+// The current scene as the window shows it, in the window's own pixels. It is drawn afresh and
+// saved without a Present in between, since SDL does not promise the back buffer's contents
+// afterwards.
+bool SaveWindowScreenshot(const std::filesystem::path& file, const GameWindow& window, SceneRenderer& renderer) {
+    // The loop may have ended before it drew anything, so the viewport may not be set yet.
+    renderer.SetViewport(window.Viewport());
+    // A capture must draw: a held frame would leave nothing to save.
+    return renderer.Render(Scene::Current(), true) && window.SaveScreenshot(file);
+}
+
+}  // namespace
+
 // The data path has to be settled before the stores open, because both files are placed under it.
 // Every false return comes before that point, so a failed Setup leaves no store open and Run may
 // return without Shutdown.
@@ -106,17 +130,14 @@
         Engine::Step(Engine::kHeadlessStep);
     }
     int code = 0;
-    if (!cl_.screenshot.empty()) {
-        // Drawn before Shutdown, which tears down the scene the picture is taken from.
-        OffscreenRenderer target(static_cast<int>(Canvas::kReferenceWidth), static_cast<int>(Canvas::kReferenceHeight),
-                                 &fonts);
-        target.Render();
-        if (!target.ok() || !target.SavePng(cl_.screenshot)) code = 1;
-    }
+    // Drawn before Shutdown, which tears down the scene the picture is taken from.
+    if (!cl_.screenshot.empty() && !SaveOffscreenScreenshot(cl_.screenshot, fonts)) code = 1;
     Shutdown();
     return code;
 }
 
+// Steps by real time until a quit or, with a frame count that is not negative, until that many
+// frames have passed. Either way the screenshot shows the scene as the loop left it.
 int App::RunWindow(const TtfFontMetrics& fonts) {
     auto window = GameWindow::Create({});
     if (!window) {
@@ -155,12 +176,17 @@
             continue;
         }
         renderer.SetViewport(window->Viewport());
-        // Only a finite run has a last frame: with 10 frames the capture falls on frame 9.
-        const bool capture = !cl_.screenshot.empty() && cl_.frames >= 0 && frame == cl_.frames - 1;
-        if (!renderer.Render(Scene::Current(), capture)) continue;  // held: the last frame stays up
-        // Saved before Present, since SDL does not promise the back buffer's contents afterwards.
-        if (capture && !window->SaveScreenshot(cl_.screenshot)) code = 1;
+        if (!renderer.Render(Scene::Current())) continue;  // held: the last frame stays up
         window->Present();
+    }
+    // Taken after the loop, so that an early quit, a run without a frame count or a minimised last
+    // frame still leaves a picture; and before Shutdown, which tears down the scene.
+    if (!cl_.screenshot.empty()) {
+        // A minimised window may have no usable output to read back, so its picture is drawn in
+        // memory instead.
+        const bool saved = pump.minimized() ? SaveOffscreenScreenshot(cl_.screenshot, fonts)
+                                            : SaveWindowScreenshot(cl_.screenshot, *window, renderer);
+        if (!saved) code = 1;
     }
     Shutdown();
     return code;
